On the decoder tab, some connect and assign requests end without a word. Nothing explains it when no free view is left from the current page on, when cameras are sent without a target view or dropped on a view that shows no decoder, or when the devices have no monitor to connect. A decoder dropped near the last view also loses its remaining monitors silently. Operators cannot tell such a request from a broken one. Show a short, non-blocking message on the visible tab in these cases. What gets connected or assigned must stay as it is.

slotNeedConnectDevices has several ways to end a request without telling the operator. With a negative nChannel it returns at once if the list holds no decoder, and it returns again if the search for a free view leaves found below 0. Both are sensible outcomes, but on screen they look exactly like a request that never arrived.

The end of the same slot has a quieter version of the problem. The variable view is shared by all connectChannel calls, and the comment there says that connectChannel refuses the remaining monitors once view reaches kViewCount. The loop ignores the result of each call, so the operator sees some monitors of a decoder appear and gets no hint that others were left out. If the monitors list is empty, the loop simply does nothing.

assignChannels has one more case. For a view without a device, record stays null, and the comment there says that the assignment then ends before the first question. An operator who drops cameras on an empty view therefore gets no confirmation question and no explanation either.

What these cases lack is a message, not different behaviour. I want to keep each decision where it is and add a text at the point where the reason is known. The messages belong in the slot and in assignChannels rather than inside connectChannel, because connectChannel handles one record at a time and cannot say how many monitors of the request were left out. It is also probably called by other code, such as favourites or sequences, where a message would be unwanted.

The file already has seams::messageBox, which assignChannels uses for its confirmation. I do not want it here, because it is modal: an operator would have to dismiss a box for something that needs no decision. It would also put a dialog in front of callers that get none today, and existing tests drive both the slot and assignChannels directly. QToolTip::showText fits better, since it takes no focus, waits for no answer and goes away by itself. The price is that some user input, such as a mouse click, can hide the tip before its five seconds are over, which I accept for a hint.

Timing needs some care. Qt hides a tip when a mouse button is released, and these requests often come from a drop, whose release may still be waiting in the event queue. The helper therefore shows the tip through QTimer::singleShot with a delay of 0 and the panel as context object. If the panel is destroyed before the timer fires, the lambda does not run. The visibility check sits inside the lambda, so a tab that is hidden at that moment shows nothing.

Take a decoder with four monitors dropped on view 62. kViewCount is 64 in DispPanel, so if every stream opens, the first two monitors take views 62 and 63, and view becomes 64. Today the last two calls are refused and nothing more happens. With the new lines connectNext sees view at 64 for both of them, leftOut becomes 2, and the notice says that 2 monitors are not connected because the last view is reached. Dropped on view 10 instead, the same decoder leaves leftOut at 0 and no notice appears.

The second example is a camera sent with nChannel at -1. Today decoders is false and the slot returns. The new code still returns there, but it first asks the operator to drop the devices on a view that shows a decoder. An empty device list takes the same branch, and I keep that case quiet because there is nothing to advise about. The notice in assignChannels is skipped for an empty list for the same reason.

The count must not include records that would fail anyway. A record that is not a decoder type has no claim to a view, so connectNext counts a record only if view has reached kViewCount and the record passes DEVICE_INFO::IsDecoderType. The count is taken before the call because the result of connectChannel alone does not give the reason for a refusal. The call is still made for every record, including the counted ones, with the same arguments and in the same order. That matters because the last argument asks for a running sequence to be stopped, and skipping a call could change that.

The text for a missing free view has to be exact. The search starts at the current page, so free views on earlier pages may exist, and a plain "no free view" would be wrong. The notice therefore speaks of this page and the pages after it. For the monitors left out I give a number rather than their names: a tip may interpret its text as rich text, and a device name containing markup characters could then be displayed wrongly. The number goes through the plural form of tr, so translations can inflect it properly.

One comment has to change as well. The description of slotNeedConnectDevices says that other devices are ignored when no view is given, which is no longer the whole truth once a notice appears. No declaration is needed in the class, because the helper and its display time fit in the unnamed namespace, and the only additional headers are QTimer and QToolTip.

A test should use a visible panel, let the event loop run and then read QToolTip::text(). It should cover the request without a free view, cameras without a target view, cameras on an empty view, devices without monitors and a decoder dropped on view 62. For the last one it should also check that views 62 and 63 are bound as before. Two negative cases are worth pinning down: a decoder that fits completely produces no tip, and neither does a hidden panel. How the tip behaves after a real drag from the side panel still has to be checked by hand on each platform.

@@ -42,6 +42,8 @@
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +100,21 @@
 // Not owned here: whoever installs it must keep it alive while it is set. Without it the file and
 // assignment dialogs count as cancelled.
 IDecoderPanelDialogs *g_dialogs = nullptr;
+
+// How long a notice stays when nothing hides it sooner.
+constexpr int kNoticeMs = 5000;
+
+// Tells why a connect or assign request ended without effect or left monitors out. A tip is used
+// because it waits for no answer and takes no focus. It is shown from the event loop, as a mouse
+// button release hides a tip and the release that ends a drop may still be on its way. A panel that
+// is not visible by then shows nothing.
+void showRequestNotice(QWidget *panel, const QString &text)
+{
+    QTimer::singleShot(0, panel, [panel, text] {
+        if (panel->isVisible())
+            QToolTip::showText(panel->mapToGlobal(panel->rect().center()), text, panel, QRect(), kNoticeMs);
+    });
+}
 
 } // namespace
 
@@ -644,7 +661,8 @@
 
 // Decides what a request means. Decoder devices are connected, from the given view or, with a
 // negative nChannel, from the first free one. Other devices are assigned as sources to the decoder
-// of the given view, and without a view they are ignored.
+// of the given view; without a view nothing is assigned and a notice asks for one. Notices also tell
+// when no view is free, when there is no monitor to connect and when the views run out.
 void DecoderPanel::slotNeedConnectDevices(QList<TySpDeviceGroupInfo> lstGroupInfo,
                                           QList<TySpDeviceInfo> lstDeviceInfo, int nChannel)
 {
@@ -669,8 +687,12 @@
         }
     }
     if (nChannel < 0) {
-        if (!decoders)
+        if (!decoders) {
+            // An empty request stays quiet, as there is nothing to advise about.
+            if (!lstDeviceInfo.isEmpty())
+                showRequestNotice(this, tr("Drop these devices on a view that shows a decoder to assign them."));
             return;
+        }
         const int perPage = surface->GetViewCount(currentLayoutCode());
         int found = -1;
         // Starts at the first view of the current page: with 16 views a page and page 1, at view
@@ -681,8 +703,11 @@
                 break;
             }
         }
-        if (found < 0)
+        if (found < 0) {
+            // Earlier pages were not searched, so the text does not speak for them.
+            showRequestNotice(this, tr("There is no free view on this page or the pages after it."));
             return;
+        }
         if (found > perPage * getCurrentPage() + perPage - 1) {
             // The surface counts pages from 1, the strip from 0: view 35 with 16 a page gives 3
             // for the surface and 2 for the strip.
@@ -726,20 +751,31 @@
         else if (parent->GetDeviceType() == kDecoderDeviceType)
             takeChildren(parent);
     }
+    if (monitors.isEmpty())
+        showRequestNotice(this, tr("These devices have no monitor to connect."));
     // Shared by the calls below, each moving it on. Once it reaches kViewCount, connectChannel
-    // refuses the remaining monitors.
+    // refuses the remaining monitors, which are counted for the notice.
     int view = nChannel;
+    int leftOut = 0;
+    const auto connectNext = [this, &view, &leftOut](const TySpDeviceInfo &record) {
+        // Other types would be refused on a free view too, so they are not counted.
+        if (view >= kViewCount && record && DEVICE_INFO::IsDecoderType(record->GetDeviceType()))
+            ++leftOut;
+        connectChannel(&view, record, true);
+    };
     for (const TySpDeviceInfo &record : monitors) {
         const int type = record->GetDeviceType();
         if (DEVICE_INFO::IsRecorderType(type)) {
             // The children are not checked here; connectChannel turns away those that are not
             // decoder types.
             for (const TySpDeviceInfo &child : record->GetChildren())
-                connectChannel(&view, child, true);
+                connectNext(child);
         } else if (DEVICE_INFO::IsChildType(type) || DEVICE_INFO::IsCameraType(type)) {
-            connectChannel(&view, record, true);
-        }
-    }
+            connectNext(record);
+        }
+    }
+    if (leftOut > 0)
+        showRequestNotice(this, tr("%n monitor(s) not connected: the last view is reached.", nullptr, leftOut));
 }
 
 // Puts microphone and sound back to off after a preference change, since the decoder tab offers
@@ -943,6 +979,8 @@
     // question.
     TySpDeviceInfo record;
     getDeviceInfo(view, record);
+    if (!record && !devices.isEmpty())
+        showRequestNotice(this, tr("This view shows no decoder to assign the devices to."));
     assignDecoderChannels(hub(), record, devices, prompts);
 }
 
